The matrix benchmarks time the two product kernels, but the kernel header also offers a copy and a transpose, each in a vector and a plain version, and neither has a row. So nobody can tell from a run whether the vector versions of those two are worth having. Please time both versions of the copy and of the transpose, and compare the transpose with GLM's as well. Each GLM row's label should name the GLM operation it measures together with the GLM configuration. The names and labels of the existing rows should stay as they are.

The opening comment promises the 4x4 matrix kernels against GLM and the vector kernels against their plain versions, but the only GLM operation it names is `operator*`, and the rows behind it are products. The kernel header declares four operations with `_Plain` and `_Vector` versions: copy, transpose, product and batched product. The first two have no rows, so the promise holds for only half of them.

That gap matters because copy and transpose are the operations where a hand-written vector version is least obviously useful. Each moves sixteen floats and does no arithmetic, so a compiler may already do well with the plain loop, and the call itself may be a large part of the cost. Only a measurement can settle that, and this program is where such a measurement belongs.

Both operations share one signature in both versions: a `const float*` source and a `float*` destination. One loop can therefore serve all four kernels. I put it in `RunUnaryKernel` and give it two thin callers, `BM_CopyMatrix4x4` and `BM_TransposeMatrix4x4`. Registering a single generic benchmark with four capture names would save a few lines, but the row names would then break the pattern of `BM_MultiplyMatrices4x4/vector` and `/plain`. With the two callers I get `BM_CopyMatrix4x4/vector` and `BM_TransposeMatrix4x4/plain`, which read like the rows beside them.

The loop follows the product rows. It fills a source array from `RandomMatrices`, runs the kernel once per matrix into a separate output array, and then passes the output to `DoNotOptimize` and calls `ClobberMemory`, so the stores cannot be dropped. The kernels take raw floats, so I pass `GetPtr()` of each matrix. The function pointer type matches the header's declarations exactly and needs no cast.

For the batch size I do not reuse `kProductsPerIteration`, because its name and comment speak of products. A separate `kMatricesPerIteration`, also 64, says what is counted. A matrix is 64 bytes, so the source array takes 4096 bytes and the output another 4096. That is 8 KiB together, which fits comfortably in a usual first-level cache, so the rows time the kernels rather than memory. If one iteration handles 64 matrices, 1000 iterations report 64000 items, and the items-per-second figure is matrices per second.

The transpose also gets a GLM row, since `glm::transpose` comes with `glm/glm.hpp` and does the same job on the same layout. `BM_GlmTranspose4x4` uses seed 1, as the kernel rows do, so it works on identical values. The comparison has the same bias as the product rows: GLM is inlined into the loop, while the kernels are called through a pointer. The opening comment already states the inlining, and I keep that remark.

I leave the copy without a GLM row on purpose. A loop of `glm::mat4` assignments over two vectors is something a compiler may turn into one block copy of the whole array. Such a row would time a 4 KiB copy and not 64 separate copies of one matrix, and readers would draw the wrong conclusion from it. Forcing the assignments apart with a barrier per element would mostly measure the barrier. The opening comment now gives this reason, so the missing row does not look like an oversight.

The GLM label needs attention, because `kGlmConfiguration` currently mixes two facts. Without any `GLM_FORCE_*` macro it is "glm::mat4 operator*, GLM SIMD code off (no GLM_FORCE_*)", so a transpose row that used it would claim to time `operator*`. I could add a second pair of strings under the same `#if`, but then the configuration wording would exist twice and could drift apart.

Instead, the constant keeps only the configuration part, and a small `GlmLabel` puts the operation name and a comma in front of it. For the product rows, `GlmLabel("glm::mat4 operator*")` gives "glm::mat4 operator*, GLM SIMD code off (no GLM_FORCE_*)", character for character what they print today. With GLM's SIMD code on, it gives "glm::mat4 operator*, GLM SIMD code on", again as before. The transpose row reads "glm::transpose, GLM SIMD code off (no GLM_FORCE_*)". The function returns a `std::string`, which `SetLabel` accepts, and the label is built after the timed loop, so it costs the measurement nothing.

Both places that set the label from the constant have to move to the function, the single product and the skinning matrices. If I missed one, its row would silently lose the operation name, because the shortened constant would still compile there. That is the one real trap in the change, and a reviewer should check those two calls first.

The vector rows carry "(SSE2)" in their labels, as the existing vector product row does. The kernel header says that the `_Vector` names run the plain code where no vector version exists, so on such a processor the suffix would be wrong for the new rows just as it is for the product row. I follow the present convention here, because changing it would alter existing labels, and those are meant to stay put.

The opening comment also says "Products of moderate values only". The inputs of the new rows are the same random entries between -1 and 1, so I widen that sentence to moderate values in general. A copy or transpose does no arithmetic and so should not meet the slow paths for subnormal operands, but the statement should still be true of everything the program times.

There is no pass or fail to assert in a benchmark, so what I would check is the listing. It should show `BM_CopyMatrix4x4` and `BM_TransposeMatrix4x4`, each with `/vector` and `/plain`, plus `BM_GlmTranspose4x4`, right after `BM_GlmMultiply4x4`. A run filtered on "Transpose" should print three rows, and one filtered on "Copy" should print two. The label of `BM_GlmMultiply4x4` should match the old text exactly. Whether the transposed values are correct is a question for the kernels' own tests, not for this program.

@@ -1,9 +1,12 @@
-// The 4x4 matrix kernels against GLM's glm::mat4 operator* (same column-major layout, header-only,
-// inlined into the loop), and the vector kernels against their plain versions. GLM is used the
-// way Debian ships it, with none of its GLM_FORCE_* macros: its own SIMD code is then off and its
-// operator* is plain C++ that the compiler may vectorise on its own; each GLM row's label says
-// which configuration was compiled. Products of moderate values only, so no row meets subnormal
-// or infinite operands (which would measure the processor's slow paths instead).
+// The 4x4 matrix kernels: the products against GLM's glm::mat4 operator* and the transpose against
+// glm::transpose (same column-major layout, header-only, inlined into the loop), and the vector
+// kernels against their plain versions. The copy has no GLM row: a loop of glm::mat4 assignments
+// may become one block copy of the whole array, which is not the work of one copy per matrix.
+// GLM is used the way Debian ships it, with none of its GLM_FORCE_* macros: its own SIMD code is
+// then off and its functions are plain C++ that the compiler may vectorise on its own; each GLM
+// row's label says which operation and which configuration were compiled. Moderate values only, so
+// no row meets subnormal or infinite operands (which would measure the processor's slow paths
+// instead).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +22,16 @@
 namespace
 {
 #if GLM_CONFIG_SIMD == GLM_ENABLE
-const char kGlmConfiguration[] = "glm::mat4 operator*, GLM SIMD code on";
+const char kGlmConfiguration[] = "GLM SIMD code on";
 #else
-const char kGlmConfiguration[] = "glm::mat4 operator*, GLM SIMD code off (no GLM_FORCE_*)";
+const char kGlmConfiguration[] = "GLM SIMD code off (no GLM_FORCE_*)";
 #endif
+
+// The label of a GLM row: the GLM operation it times, then the configuration compiled.
+std::string GlmLabel(const char* operation)
+{
+    return std::string(operation) + ", " + kGlmConfiguration;
+}
 
 static_assert(sizeof(glm::mat4) == sizeof(Matrix4x4f), "both are 16 column-major floats");
 
@@ -49,6 +58,10 @@
 // product and not the benchmark loop.
 constexpr size_t kProductsPerIteration = 64;
 
+// Matrices copied or transposed per iteration: source and output are 8 KiB together, so these
+// rows stay in the first-level cache too.
+constexpr size_t kMatricesPerIteration = 64;
+
 using MultiplyFunction = void (*)(const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*);
 
 void BM_MultiplyMatrices4x4(benchmark::State& state, MultiplyFunction multiply, const char* label)
@@ -80,7 +93,50 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProductsPerIteration));
-    state.SetLabel(kGlmConfiguration);
+    state.SetLabel(GlmLabel("glm::mat4 operator*"));
+}
+
+using UnaryFunction = void (*)(const float*, float*);
+
+// The loop of the kernels with one input matrix, from one array into another.
+void RunUnaryKernel(benchmark::State& state, UnaryFunction kernel, const char* label)
+{
+    const std::vector<Matrix4x4f> source = RandomMatrices(kMatricesPerIteration, 1);
+    std::vector<Matrix4x4f> out(kMatricesPerIteration);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kMatricesPerIteration; ++i)
+            kernel(source[i].GetPtr(), out[i].GetPtr());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMatricesPerIteration));
+    state.SetLabel(label);
+}
+
+void BM_CopyMatrix4x4(benchmark::State& state, UnaryFunction copy, const char* label)
+{
+    RunUnaryKernel(state, copy, label);
+}
+
+void BM_TransposeMatrix4x4(benchmark::State& state, UnaryFunction transpose, const char* label)
+{
+    RunUnaryKernel(state, transpose, label);
+}
+
+void BM_GlmTranspose4x4(benchmark::State& state)
+{
+    const std::vector<glm::mat4> source = AsGlm(RandomMatrices(kMatricesPerIteration, 1));
+    std::vector<glm::mat4> out(kMatricesPerIteration);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kMatricesPerIteration; ++i)
+            out[i] = glm::transpose(source[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMatricesPerIteration));
+    state.SetLabel(GlmLabel("glm::transpose"));
 }
 
 using MultiplyArrayFunction = void (*)(const Matrix4x4f*, const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*, size_t);
@@ -118,13 +174,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bones));
-    state.SetLabel(kGlmConfiguration);
+    state.SetLabel(GlmLabel("glm::mat4 operator*"));
 }
 } // namespace
 
 BENCHMARK_CAPTURE(BM_MultiplyMatrices4x4, vector, &MultiplyMatrices4x4_Vector, "MultiplyMatrices4x4_Vector (SSE2)");
 BENCHMARK_CAPTURE(BM_MultiplyMatrices4x4, plain, &MultiplyMatrices4x4_Plain, "MultiplyMatrices4x4_Plain");
 BENCHMARK(BM_GlmMultiply4x4);
+
+BENCHMARK_CAPTURE(BM_CopyMatrix4x4, vector, &CopyMatrix4x4_Vector, "CopyMatrix4x4_Vector (SSE2)");
+BENCHMARK_CAPTURE(BM_CopyMatrix4x4, plain, &CopyMatrix4x4_Plain, "CopyMatrix4x4_Plain");
+
+BENCHMARK_CAPTURE(BM_TransposeMatrix4x4, vector, &TransposeMatrix4x4_Vector, "TransposeMatrix4x4_Vector (SSE2)");
+BENCHMARK_CAPTURE(BM_TransposeMatrix4x4, plain, &TransposeMatrix4x4_Plain, "TransposeMatrix4x4_Plain");
+BENCHMARK(BM_GlmTranspose4x4);
 
 BENCHMARK_CAPTURE(BM_MultiplyMatrixArrayWithBase4x4, vector, &MultiplyMatrixArrayWithBase4x4_Vector,
                   "MultiplyMatrixArrayWithBase4x4_Vector (SSE2)")
